The attach tests chat with a caller on node 1, but they never chat while a second node is also being watched. A chat that leaked into another caller's session, or onto another sysop's screen, would go unnoticed. Please cover two sysops attached to two nodes at once: a chat on node 2 should reach that node's caller and leave node 1 alone, and both sessions should go on after both sysops detach. Wherever a test detaches, it should also check the detach message for the right node, and callers who leave should see their connection close.

The chat check in the present code has one sysop attached to node 1 and one `caller`. It presses Alt-C, waits for "Sysop Chat Mode Entered..." and the greeting, and later ends the chat with a lone ESC. This proves that the keys and the text get through. It cannot prove that they go only where they should, because no other session is involved in that check.

The property matters because of what a sysop does with this tool. With several callers online, the sysop picks a node number and expects everything typed to go to that node. If a chat opened on node 2 also interrupted the caller on node 1, every assertion in the present chat check would still hold. Catching such a mistake takes a second caller and a second attached screen, both of which must stay quiet.

There is a smaller gap in how detaching is checked. After the first chat, the test types Ctrl-], expects exit status 0 and looks for "Detached from node 1; the session goes on.". The test with the killed door types the same key and expects status 0, but it does not look at the message. A program that exited with 0 and named the wrong node, or printed nothing, would pass there.

Leaving the booth is similarly uneven. In the hang-up test and the killed-door test, the remaining caller sends "l" and the test stops at "Goodbye.". Neither waits for the connection to close, so a door that said goodbye and then held the line open would pass both. `Caller` already offers `WaitClosed`, so the stricter check costs one call.

I want a new test with two callers and two sysops, and it needs the same chat and detach steps that the first test spells out. Copying them would leave two versions of the same waits to keep in agreement. `Sysop` is the natural home for them, since it already has `Alt` for a single key press. I therefore give it `StartChat`, `EndChat` and `Detach`, and I put the caller's exit in a free function, `LeaveTheBooth`, because that step belongs to the caller and not to the sysop.

`Detach` has to know which node it is leaving. The constructor receives `node` but only turns it into the program argument, so I also keep it in a `node_` member. For a sysop built with node 1, `Detach` looks for "Detached from node 1; the session goes on.", which is exactly the text that the first test expects now. For one built with node 2, it looks for "Detached from node 2; the session goes on.". I could pass the number to each `Detach` call instead, but then a test could attach to one node and check the message for another.

`StartChat` takes the caller and the player's name, because the greeting contains that name. With "Violet" it waits for "Hello Violet, this is the Sysop.". The waits inside it are `ASSERT_TRUE`, as they are today, but a fatal failure inside a helper only returns from that helper. At present such a failure ends the test, and I do not want to weaken that. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the chat does not open.

`EndChat` keeps the pause of 300 ms after the ESC. The pause matters because `Alt` sends ESC and a letter together, so a lone ESC followed too quickly by another key could be taken for an Alt key. In the new test the next key after the chat is Ctrl-], so the same care applies there.

The new test puts player 5 on node 1 and player 12 on node 2, and attaches a sysop to each. The sysop on node 2 opens a chat and types "hi violet", and the test expects "hi violet\r\n" in what the second caller receives after that point. The second caller then answers "hello back", which must appear on that sysop's screen. These positive checks come first on purpose: once both lines have arrived where they belong, it means something that they are absent elsewhere.

The negative checks cover both observers of node 1. The first caller is read for 200 ms, and its received text must contain neither the chat announcement nor "hi violet". For the other sysop I use `WaitForShown` with a short limit and expect false for both chat lines. A plain search of `output` would be weaker, because a full-screen program may split a text with escape sequences, and the search could then miss a leak. `WaitForShown` compares without escape sequences and blanks. The lower-case "violet" also keeps the typed line distinct from the player's name.

After the chat ends, both sysops detach and both callers leave through `LeaveTheBooth`. This shows that each session survives its sysop, including the one that was interrupted. The callers leave one after the other, and each connection must close before the next step. The test then stops the booth and expects banks of 1500 and 900, the starting values, since neither caller buys a ticket. The hang-up test already expects the same two amounts for these players.

I leave the end of the first test mostly as it is. After detaching, its caller sends "l" and the test also looks for "Current Jackpot is worth", which is specific to that test, so I see no gain in forcing it through the shared helper. One assumption remains: two attached programs must be able to run side by side. Each one attaches to a different node, and the doors probably listen on separate sockets, so I expect no contention between them. No timing limit in the existing checks needs to change.

@@ -17,12 +17,36 @@
 class Sysop : public PtyProgram {
  public:
   Sysop(const ServedBooth& booth, int node)
-      : PtyProgram(VPHATTACH_PATH, {std::to_string(node)}, {{"VPH_ATTACH_DIR", booth.AttachDir()}}) {}
+      : PtyProgram(VPHATTACH_PATH, {std::to_string(node)}, {{"VPH_ATTACH_DIR", booth.AttachDir()}}),
+        node_(node) {}
   // An Alt key as a terminal sends it: ESC and the letter at once.
   void Alt(char letter) {
     Type(std::string("\x1b") + letter);
     Drain(150);
   }
+  // Opens a chat with the caller on the watched node, who plays as name.
+  void StartChat(Caller& caller, const std::string& name) {
+    Alt('c');
+    ASSERT_TRUE(caller.WaitFor("Sysop Chat Mode Entered..."));
+    ASSERT_TRUE(caller.WaitFor("Hello " + name + ", this is the Sysop."));
+    ASSERT_TRUE(WaitForShown("ESC to End Chat Mode"));
+  }
+  void EndChat(Caller& caller) {
+    Type("\x1b");  // ESC alone ends the chat
+    Drain(300);
+    EXPECT_TRUE(caller.WaitFor("Sysop Chat Mode Ended."));
+  }
+  // Ctrl-]: the program ends well and names the node it leaves running.
+  void Detach() {
+    Type("\x1d");
+    EXPECT_EQ(Exit(), 0);
+    EXPECT_NE(output.find("Detached from node " + std::to_string(node_) + "; the session goes on."),
+              std::string::npos)
+        << output;
+  }
+
+ private:
+  int node_;
 };
 
 // A caller connected and standing at the booth's menu as player.
@@ -30,6 +54,13 @@
   ASSERT_TRUE(caller.WaitFor("Play as player number: "));
   caller.Send(std::to_string(player) + "\r");
   ASSERT_TRUE(caller.WaitFor("What do you wish to do? "));
+}
+
+// A caller at the booth's menu leaves, and the door closes the connection.
+void LeaveTheBooth(Caller& caller) {
+  caller.Send("l");
+  EXPECT_TRUE(caller.WaitFor("Goodbye."));
+  EXPECT_TRUE(caller.WaitClosed());
 }
 
 TEST(AttachBooth, TheSysopWatchesChatsAndDetachesWhileTheSessionGoesOn) {
@@ -42,10 +73,7 @@
   ASSERT_TRUE(sysop.WaitForShown("What do you wish to do?")) << sysop.output;
   EXPECT_TRUE(sysop.WaitForShown("(Fossil)"));  // the status rows come along
 
-  sysop.Alt('c');
-  ASSERT_TRUE(caller.WaitFor("Sysop Chat Mode Entered..."));
-  ASSERT_TRUE(caller.WaitFor("Hello Seth Able, this is the Sysop."));
-  ASSERT_TRUE(sysop.WaitForShown("ESC to End Chat Mode"));
+  ASSERT_NO_FATAL_FAILURE(sysop.StartChat(caller, "Seth Able"));
   std::size_t from = caller.received.size();
   sysop.Type("hi caller\r");
   EXPECT_TRUE(caller.WaitFor("hi caller\r\n", 5000, from));
@@ -56,9 +84,7 @@
   EXPECT_TRUE(caller.WaitFor("ab\r\ncd\r\nef", 5000, from)) << caller.received.substr(from);
   EXPECT_TRUE(sysop.WaitForShown("ab cd ef"));
 
-  sysop.Type("\x1b");  // ESC alone ends the chat
-  sysop.Drain(300);
-  EXPECT_TRUE(caller.WaitFor("Sysop Chat Mode Ended."));
+  sysop.EndChat(caller);
 
   // No shell for a sysop attached to a FOSSIL node: it would be the caller's.
   sysop.Alt('j');
@@ -66,9 +92,7 @@
   caller.Drain(200);
   EXPECT_EQ(caller.received.find("shelled"), std::string::npos);
 
-  sysop.Type("\x1d");
-  EXPECT_EQ(sysop.Exit(), 0);
-  EXPECT_NE(sysop.output.find("Detached from node 1; the session goes on."), std::string::npos);
+  sysop.Detach();
 
   caller.Send("l");
   EXPECT_TRUE(caller.WaitFor("Current Jackpot is worth"));
@@ -95,8 +119,43 @@
   EXPECT_EQ(sysop.Exit(), 0);
   EXPECT_NE(sysop.output.find("The session on node 2 has ended."), std::string::npos);
 
-  first.Send("l");
-  EXPECT_TRUE(first.WaitFor("Goodbye."));
+  LeaveTheBooth(first);
+  booth.Stop();
+  EXPECT_EQ(booth.Bank(5), 1500);
+  EXPECT_EQ(booth.Bank(12), 900);
+}
+
+TEST(AttachBooth, AChatOnOneNodeLeavesTheOtherNodeAlone) {
+  ServedBooth booth({{5, "Seth Able", 1500}, {12, "Violet", 900}});
+  Caller first(booth.port());
+  AtTheBooth(first, 5);
+  Caller second(booth.port());
+  AtTheBooth(second, 12);
+
+  Sysop watching(booth, 1);
+  ASSERT_TRUE(watching.WaitForShown("What do you wish to do?")) << watching.output;
+  Sysop chatting(booth, 2);
+  ASSERT_TRUE(chatting.WaitForShown("What do you wish to do?")) << chatting.output;
+
+  ASSERT_NO_FATAL_FAILURE(chatting.StartChat(second, "Violet"));
+  const std::size_t from = second.received.size();
+  chatting.Type("hi violet\r");
+  EXPECT_TRUE(second.WaitFor("hi violet\r\n", 5000, from));
+  second.Send("hello back\r");
+  EXPECT_TRUE(chatting.WaitForShown("hello back"));
+
+  // Nothing of the chat comes to node 1, neither to its caller nor to its sysop.
+  first.Drain(200);
+  EXPECT_EQ(first.received.find("Sysop Chat Mode Entered..."), std::string::npos);
+  EXPECT_EQ(first.received.find("hi violet"), std::string::npos);
+  EXPECT_FALSE(watching.WaitForShown("hi violet", 200));
+  EXPECT_FALSE(watching.WaitForShown("hello back", 200));
+
+  chatting.EndChat(second);
+  chatting.Detach();
+  watching.Detach();
+  LeaveTheBooth(second);
+  LeaveTheBooth(first);
   booth.Stop();
   EXPECT_EQ(booth.Bank(5), 1500);
   EXPECT_EQ(booth.Bank(12), 900);
@@ -120,10 +179,8 @@
   Sysop sysop(booth, 1);
   ASSERT_TRUE(sysop.WaitForShown("What do you wish to do?")) << sysop.output;
   EXPECT_TRUE(sysop.WaitForShown("Violet"));
-  sysop.Type("\x1d");
-  EXPECT_EQ(sysop.Exit(), 0);
-  next.Send("l");
-  EXPECT_TRUE(next.WaitFor("Goodbye."));
+  sysop.Detach();
+  LeaveTheBooth(next);
 }
 
 }  // namespace
